Some process tests cannot notice the faults they are there for. The test for starting a program without waiting also passes if Process_Execute blocks until the program has ended, and its check for leftover children never shows that the started program was counted at all. The checks that no stray program ran look only in fixed places, so a run in the runtime's current folder can go unseen. Make these tests fail when the call blocks or when a program leaves its files elsewhere in the reach of the test. Process_Execute itself should stay as it is.

The most serious gap is in ExecuteWithoutWaitLeavesNoZombie. It starts the recorder with wait set to false, polls until record.txt exists and then polls until Children() is 0. Both conditions describe the state after the program has ended. Neither says anything about when Process_Execute returned, although that is the whole difference between wait being true and wait being false.

Suppose Process_Execute ignored the flag and always waited. Under the present lines the call returns true, record.txt is already there at the first poll, Children() is already 0, and the test passes. The same test would also accept a Children() that always gives 0. That is not far-fetched, because the helper returns 0 when it cannot open /proc.

Checking right after the call that record.txt does not exist yet would be the shortest remedy, but it would rest on timing. A loaded machine could take longer to get from the call to the check than the recorder needs to finish, and a correct implementation would then fail now and then. I want the order to be forced by the test, so the program has to depend on something that only a returned call can supply.

So I use a second script, written by WriteHolder. It creates started.txt, holds until go.txt appears in its current folder, and then renames started.txt to ended.txt. The test creates go.txt only after Process_Execute has returned and started.txt has been seen. With a correct call, go.txt arrives while the script is holding, and ended.txt follows. With a blocking call, the script makes 100 tries with a sleep of 0.1 seconds each, gives up and leaves started.txt in place. Children() is then 0 where the test expects more, and ended.txt never appears, so the test fails twice over.

The limit on the tries matters, because without it a blocking call would hang the test program instead of failing the test. About ten seconds is also ample time for a slow machine to notice started.txt and write go.txt, and it matches the deadline that WaitUntil uses. The file started.txt cannot vanish before the test has seen it, because the rename needs go.txt, which does not exist until then.

The moment between started.txt and go.txt is also the right one to look at Children(). The script is certainly running there, so the count must be above 0. That gives the final wait for 0 its meaning, since the count has been seen to include the program before it is expected to drop. This relies on the started program being a direct child of the test process, which follows from Process_Detach being documented as reaping it.

The second gap is where the tests look for traces. In the test with literal arguments, the two checks for pwned cover the test folder and its work folder. In the last case of that table the runtime's current folder is "my tools". If the arguments were run as commands there, the file would be "my tools/pwned", and both present checks would pass. The comparison of the record would probably catch many such faults, but the trace check should not depend on that. Searching the whole test folder covers this place without a longer list of names, and doing it inside the loop lets the message name the spelling that went wrong.

ExecuteFailures has the same weakness in a stronger form. It never moves the current folder, so it inherits whatever folder the test program was started in. Take record.sh with no_such_folder: an implementation that failed to enter the folder, ran the script in the current folder anyway and still reported false would write record.txt outside the temporary folder. The present check of dir / "record.txt" passes, and a stray file is left behind. With the current folder set to "here" inside the temporary folder, the file becomes "here/record.txt", and the recursive search finds it. CurrentFolder is declared after TempDir, so the old folder is restored before the temporary one is removed.

That case also needs a counterpart. A recorder that could not run at all, for instance because its chmod failed, would produce the same false and the same missing record. After the loop I therefore run the same record.sh in dir.path() and expect both success and a record.txt. This has to come after the searches, because it creates the very file that they must not find.

All of this uses the standard filesystem library and helpers that the tests already have, so no new include is needed. The checks that go away are covered by the new ones: the recursive search includes every place that was looked at before, and ended.txt shows, as record.txt did, that the program ran to its end in the given folder. What the tests now expect of Process_Execute follows from its documented behaviour, so I expect no change on that side.

@@ -26,6 +26,27 @@
                       "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > record.tmp\n"
                       "mv record.tmp record.txt\n");
     chmod(path.c_str(), 0755);
+}
+
+// A program that writes "started.txt" into its current folder and then holds until "go.txt" appears there, which
+// turns "started.txt" into "ended.txt". Without "go.txt" it gives up after some ten seconds and leaves no
+// "ended.txt", so a call that wrongly waits for it fails the test instead of hanging it.
+void WriteHolder(const std::string& path) {
+    cltest::WriteFile(path,
+                      "#!/bin/sh\n"
+                      "touch started.txt\n"
+                      "tries=0\n"
+                      "while [ ! -e go.txt ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                      "[ -e go.txt ] && mv started.txt ended.txt\n");
+    chmod(path.c_str(), 0755);
+}
+
+// Whether a file of this name lies in the folder or anywhere below it.
+bool ExistsAnywhereUnder(const std::string& folder, const std::string& name) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name) return true;
+    }
+    return false;
 }
 
 using cltest::CurrentFolder;
@@ -86,9 +107,9 @@
         EXPECT_EQ(cltest::ReadFile(dir / "work/record.txt"),
                   fs::canonical(dir / "work").string() + "\none\ntwo  words\n$HOME\n;touch\npwned\n`touch\npwned`\n")
             << c.program;
+        // The runtime's folder is "my tools" in the last case, so the whole test folder is searched.
+        EXPECT_FALSE(ExistsAnywhereUnder(dir.path(), "pwned")) << c.program;
     }
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    EXPECT_FALSE(fs::exists(dir / "work/pwned"));
 
     // Without a folder the program runs in the runtime's current folder; null arguments give none.
     ASSERT_TRUE(Process_Execute((dir / "my tools/record.sh").c_str(), nullptr, nullptr, true));
@@ -97,9 +118,14 @@
 
 TEST(Process, ExecuteWithoutWaitLeavesNoZombie) {
     cltest::TempDir dir;
-    WriteRecorder(dir / "record.sh");
-    ASSERT_TRUE(Process_Execute((dir / "record.sh").c_str(), "x", dir.path().c_str(), false));
-    ASSERT_TRUE(cltest::WaitUntil([&] { return fs::exists(dir / "record.txt"); }));
+    WriteHolder(dir / "hold.sh");
+    ASSERT_TRUE(Process_Execute((dir / "hold.sh").c_str(), "x", dir.path().c_str(), false));
+    ASSERT_TRUE(cltest::WaitUntil([&] { return fs::exists(dir / "started.txt"); }));
+    // The running program is counted, so the count of 0 at the end means that it was reaped.
+    EXPECT_GT(cltest::Children(), 0);
+    // Only a call that came back while the program was still running lets it find this file and end properly.
+    cltest::WriteFile(dir / "go.txt", "");
+    ASSERT_TRUE(cltest::WaitUntil([&] { return fs::exists(dir / "ended.txt"); }));
     EXPECT_TRUE(cltest::WaitUntil([] { return cltest::Children() == 0; }));
 }
 
@@ -124,6 +150,10 @@
 
 TEST(Process, ExecuteFailures) {
     cltest::TempDir dir;
+    // The runtime's current folder lies in the test folder too, so a program wrongly run there leaves its traces
+    // where the checks below find them.
+    fs::create_directories(dir / "here");
+    CurrentFolder here(dir / "here");
     cltest::WriteFile(dir / "not_executable.sh", "#!/bin/sh\ntouch ran\n");
     WriteRecorder(dir / "record.sh");
     EXPECT_FALSE(Process_Execute(nullptr, "", dir.path().c_str(), true));
@@ -137,11 +167,15 @@
         {dir / "missing.sh", dir.path()},
         {dir / "not_executable.sh", dir.path()},
         {dir.path(), dir.path()},                      // a folder
-        {dir / "record.sh", dir / "no_such_folder"},  // the folder must exist
+        {dir / "record.sh", dir / "no_such_folder"},  // the folder must exist; the current one does not stand in
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Process_Execute(c.program.c_str(), "", c.folder.c_str(), true)) << c.program;
+        EXPECT_FALSE(ExistsAnywhereUnder(dir.path(), "ran")) << c.program;
+        EXPECT_FALSE(ExistsAnywhereUnder(dir.path(), "record.txt")) << c.program;
     }
-    EXPECT_FALSE(fs::exists(dir / "ran"));
-    EXPECT_FALSE(fs::exists(dir / "record.txt"));
+
+    // The recorder runs in a folder that exists, so it was the missing folder that stopped it above.
+    EXPECT_TRUE(Process_Execute((dir / "record.sh").c_str(), "", dir.path().c_str(), true));
+    EXPECT_TRUE(fs::exists(dir / "record.txt"));
 }
